The document command tests handle errors poorly. A setup block that is refused, or a template file that is only partly written, goes unnoticed and shows up later as a puzzling failure. If the document window is never exposed, teardown overwrites the message box hook that was there before. The unusable template test only totals the messages of two commands and only tries a missing file.

Make setup failures stop the test with their reason, and show the diverted message texts when a template or insert check fails. Check each template command separately, also on files that are not diagrams.

These tests divert message boxes into a vector and check what the document commands do. The checks on the commands are sensible, but the code around them trusts its own setup too much. When something goes wrong there, the test either carries on with bad data or reports a bare count, and whoever reads the failure has to work out the real cause.

The first weakness is the order inside SetUp. It asserts that the window is exposed, and only afterwards installs the hook and stores the previous one in oldHook. GoogleTest calls TearDown even when SetUp has failed fatally. In that case oldHook is still an empty TMessageBoxFn, and TearDown passes it to SetMessageBoxHook, where an empty function means the real dialog. Any hook that was installed before is then lost, although the comment says that the previous hook is put back.

Moving the exposure check behind the hook installation solves this without a flag. By the time anything in SetUp can fail, oldHook holds the real previous value, so TearDown is correct on both paths. The alternative is a boolean that tells TearDown whether the hook was installed, but that is extra state for something the order of two statements already guarantees. The window is still shown before the hook is set, and the wait itself does not change.

The second weakness is Select. It ignores the TEditResult of Edit, marks the document saved and pushes e into the selection whatever happened. If the edit is refused before the lambda runs, e is nullptr, and a null entry ends up selected. The tests then hand that pointer to OpenEditor or compare it with the contents of the diagram, and the failure appears far from its cause.

Select returns a pointer, so a fatal ASSERT cannot be used inside it, because that macro needs a void function. I let it record a failure with the numeric edit result and return nullptr before it touches the saved state or the selection. The tests that call it then stop with ASSERT_NE. Throwing an exception would also end the test, but the file uses GoogleTest assertions throughout, and I prefer to stay with them.

The third weakness is the template file in ReplacedBlockLeavesNoReferenceBehind. Opening the file is asserted, but the result of f.write is dropped. SaveToBytes also returns an empty vector for a diagram that cannot be written, and the test would quietly write that as an empty file. Either way the next visible failure is ReplaceWithTemplate returning false, which looks like a defect in the command.

I put the writing into a small helper that returns an AssertionResult. It compares the return value of write with the number of bytes, flushes, and on failure names the path and the QFile error string. Flushing matters because QFile buffers, so write can accept all the bytes while the disk has not. Suppose that the disk is full. Today open succeeds, the write error is ignored, and the test reports that ReplaceWithTemplate returned false. With the helper the test stops at the write, with the path and the reason. The bytes are also asserted to be non-empty first.

The fourth weakness lies in what the unusable template test proves. Its comment says that each call reports one message, but the only check is that messages.size() is 2 after both calls. If ReplaceWithTemplate reported the missing file twice and InsertTemplate stayed silent, the total would still be 2 and the test would pass. A silent failure is exactly what a user should not meet, so the count has to be taken per command.

I therefore run both commands from a small table and clear messages before each one. In the example of two messages and then none, the first command now fails the check with 2 against 1, and the second with 0 against 1. SCOPED_TRACE adds the path and the command name, so the output says which combination broke. The existing checks on the modified flag, the entry count and the selection move into the loop, so they also apply after each command instead of once at the end.

Inside the loop I add three things that follow from a refusal changing nothing. The message must not be blank, the single entry must still be the same object q, and its rectangle must still be 10, 10, 50, 30. The count and the identity are fatal assertions, because reading the rectangle of q makes sense only when q is still in the diagram. I do not check the wording of the message, because that would tie the test to a text that may well be reworded.

A missing file is also just one way for a template to be unusable. The other obvious one is a file that opens but holds something else, and it probably takes a different path through the loader: the missing file raises TFileError, while a wrong header makes the load return false. The header of the commands promises a message box for any template that cannot be used, so both cases belong here.

I choose two contents for this. One is a short line of plain text. The other is kFileMagic without its last byte, which is 20 of its 21 characters and so the nearest miss to a valid header. A file with the whole header and no records is deliberately left out, because it may count as a valid empty diagram, and I would be guessing at the expected result.

Finally, the diverted texts are worth printing. A false result from InsertBlock or ReplaceWithTemplate is most likely explained by the message the command has just shown, yet today the test swallows that text. A helper joins the texts into one string, and the checks on those commands stream it. The insertion test also checks that a successful insertion shows no message, as the replacement test already does for its own command.

All of this stays within the test file and needs nothing new from the program. What it should pin down is that each template command, given a missing file, a text file or a cut header, returns false, says so exactly once and leaves the one selected block as it was. The setup checks add no expectation about the commands. They only make sure that a failure is reported where it happens.

@@ -34,25 +34,80 @@
         // scroll bars is 400 by 300.
         doc.resize(400 + TChildD::kScrollBarThickness, 300 + TChildD::kScrollBarThickness);
         doc.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&doc));
         // The previous hook is kept and put back in TearDown, so the diversion never outlives a
-        // test.
+        // test. TearDown also runs when SetUp fails, so the hook is taken before the first check.
         oldHook = SetMessageBoxHook(
             [this](QWidget*, QMessageBox::Icon, const QString& text, QMessageBox::StandardButtons) {
                 messages.push_back(text);
                 return QMessageBox::Ok;
             });
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&doc)) << "the document window was not exposed";
     }
     void TearDown() override { SetMessageBoxHook(oldHook); }
 
-    // Set-up: adds the block as if it came with the file, and selects it.
+    // The diverted messages, for the output of a failed check: they usually say why a command
+    // refused.
+    std::string MessageTexts() const
+    {
+        std::string all = "messages shown:";
+        for (const QString& text : messages)
+            all += "\n  " + text.toStdString();
+        return all;
+    }
+
+    // Writes a whole file; a failure names the path and the reason, so that it is not mistaken for
+    // a template the program turned down.
+    static ::testing::AssertionResult WriteBytes(const QString& path,
+                                                 const std::vector<uint8_t>& bytes)
+    {
+        QFile f(path);
+        const auto size = qint64(bytes.size());
+        if (!f.open(QIODevice::WriteOnly) ||
+            f.write(reinterpret_cast<const char*>(bytes.data()), size) != size || !f.flush())
+            return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                                 << f.errorString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Each template command turns the file down with one message of its own and leaves the diagram
+    // with its only block q, from (10, 10) to (50, 30), still selected.
+    void ExpectTemplateRefused(const QString& path, TShemObj* q)
+    {
+        SCOPED_TRACE(path.toStdString());
+        const struct
+        {
+            const char* Name;
+            bool (*Run)(TChildD&, const QString&);
+        } commands[] = {{"ReplaceWithTemplate", ReplaceWithTemplate},
+                        {"InsertTemplate", InsertTemplate}};
+        for (const auto& command : commands) {
+            SCOPED_TRACE(command.Name);
+            messages.clear();
+            EXPECT_FALSE(command.Run(doc, path));
+            EXPECT_EQ(messages.size(), 1u) << MessageTexts();
+            for (const QString& text : messages)
+                EXPECT_FALSE(text.trimmed().isEmpty());
+            EXPECT_FALSE(doc.Modified());
+            EXPECT_EQ(doc.Selection(), (std::vector<TShemObj*>{q}));
+            ASSERT_EQ(doc.Shem().Count(), 1);
+            ASSERT_EQ(doc.Shem().Get(0), q);
+            EXPECT_EQ(q->block().Rect(), (TRect{10, 10, 50, 30}));
+        }
+    }
+
+    // Set-up: adds the block as if it came with the file, and selects it. When the edit is not
+    // done, the test is marked failed and the result is nullptr.
     TShemObj* Select(const Block& b)
     {
         TShemObj* e = nullptr;
-        doc.Document().Edit(TAction::Paste, [&](TEdit& edit) {
+        const TEditResult result = doc.Document().Edit(TAction::Paste, [&](TEdit& edit) {
             e = edit.AddBlock(b);
             return true;
         });
+        if (result != TEditResult::Done) {
+            ADD_FAILURE() << "the set-up block was not added, edit result " << int(result);
+            return nullptr;
+        }
         // Marking the document saved right after the paste makes each test start unmodified, with
         // nothing to undo but its own step.
         doc.Document().MarkSaved();
@@ -66,8 +121,9 @@
 TEST_F(DocumentCommands, EachChangeIsOneStepThatNamesOnlyWhatChanged)
 {
     // Widths are 40 and 28, and the heights are equal.
-    Select(MakeBlock(0, 10, 10, 50, 30));
+    ASSERT_NE(Select(MakeBlock(0, 10, 10, 50, 30)), nullptr);
     TShemObj* b = Select(MakeBlock(0, 12, 40, 40, 60));
+    ASSERT_NE(b, nullptr);
     std::vector<TChange> notices;
     QObject::connect(&doc.Document(), &TDiagramDocument::Changed,
                      [&](const TChange& c) { notices.push_back(c); });
@@ -104,7 +160,8 @@
 
     // With a size of 80 by 20 the new block spans 30..110 by 20..40. It becomes the only
     // selection, and its text editor opens on it.
-    EXPECT_TRUE(InsertBlock(doc, bkRhomb, {80, 20}));
+    EXPECT_TRUE(InsertBlock(doc, bkRhomb, {80, 20})) << MessageTexts();
+    EXPECT_TRUE(messages.empty()) << MessageTexts();
     ASSERT_EQ(doc.Selection().size(), 1u);
     TShemObj* block = doc.Selection().front();
     EXPECT_EQ(block->block().Rect(), (TRect{30, 20, 110, 40}));
@@ -120,15 +177,28 @@
 TEST_F(DocumentCommands, UnusableTemplateIsReportedAndChangesNothing)
 {
     TShemObj* q = Select(MakeBlock(0, 10, 10, 50, 30));
+    ASSERT_NE(q, nullptr);
     QTemporaryDir dir;
-    // The file was never written, so both calls fail on it and each reports one message.
-    const QString missing = dir.filePath(QStringLiteral("Нет.bls"));
-    EXPECT_FALSE(ReplaceWithTemplate(doc, missing));
-    EXPECT_FALSE(InsertTemplate(doc, missing));
-    EXPECT_EQ(messages.size(), 2u);
-    EXPECT_FALSE(doc.Modified());
-    EXPECT_EQ(doc.Shem().Count(), 1);
-    EXPECT_EQ(doc.Selection(), (std::vector<TShemObj*>{q}));
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // The file was never written, so both commands fail on it and each reports one message.
+    ExpectTemplateRefused(dir.filePath(QStringLiteral("Нет.bls")), q);
+}
+
+TEST_F(DocumentCommands, TemplateThatIsNoDiagramIsReportedAndChangesNothing)
+{
+    TShemObj* q = Select(MakeBlock(0, 10, 10, 50, 30));
+    ASSERT_NE(q, nullptr);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // These files can be opened, but neither starts with the header of a diagram.
+    const std::string text = "Not a diagram\r\n";
+    const QString textFile = dir.filePath(QStringLiteral("text.bls"));
+    ASSERT_TRUE(WriteBytes(textFile, {text.begin(), text.end()}));
+    ExpectTemplateRefused(textFile, q);
+    // The nearest miss: the header without its last byte.
+    const QString cutFile = dir.filePath(QStringLiteral("cut.bls"));
+    ASSERT_TRUE(WriteBytes(cutFile, {kFileMagic.begin(), kFileMagic.end() - 1}));
+    ExpectTemplateRefused(cutFile, q);
 }
 
 TEST_F(DocumentCommands, ReplacedBlockLeavesNoReferenceBehind)
@@ -136,21 +206,21 @@
     TShem pattern;
     Add(pattern, MakeBlock(0, 0, 0, 80, 20));
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("one.bls"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // The template file holds one 80 by 20 block.
+    // The template file holds one 80 by 20 block. No bytes would mean it could not be saved.
     const std::vector<uint8_t> bytes = pattern.SaveToBytes();
-    f.write(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
-    f.close();
+    ASSERT_FALSE(bytes.empty());
+    ASSERT_TRUE(WriteBytes(path, bytes));
 
     TShemObj* q = Select(MakeBlock(0, 10, 10, 50, 30));
+    ASSERT_NE(q, nullptr);
     // With the editor open on q, the text target points at the block that is about to be removed.
     doc.OpenEditor(q);
     // The replacement leaves no selection or text target pointing at the removed q. The count
     // stays 1, because the template's block takes q's place.
-    EXPECT_TRUE(ReplaceWithTemplate(doc, path));
-    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(ReplaceWithTemplate(doc, path)) << MessageTexts();
+    EXPECT_TRUE(messages.empty()) << MessageTexts();
     EXPECT_TRUE(doc.Modified());
     EXPECT_TRUE(doc.Selection().empty());
     EXPECT_EQ(doc.TextTarget(), nullptr);
